A FAT32 boot sector can name a root cluster that its volume does not have, and we still accept the volume as usable. Cluster 1 passes even though a comment in the decoder says such volumes are rejected, and so does a number past the last cluster. The root directory is then looked for at an address outside the volume. Such volumes should be rejected, both from a boot sector and for parameters built by hand. The layout rules behind this are repeated across decoding, conversion and validation; please state them in one place, leaving other results as they are.

The fault shows when I compare two statements in the present code. The comment in decodeFatBoot says that root clusters 0 and 1 wrap and that makeFatFsParams rejects those volumes anyway. The check in FAT_FS_PARAMS::isValid rejects a volume without fixed root entries only when rootDirCluster is 0. Cluster 1 therefore passes, and so does any number above the last cluster, because nothing in that branch compares rootDirCluster with the size of the volume.

The consequence is a wrong address. get_cluster_LBA computes dataClusterLba + uint64_t{n - 2} * sectorsPerCluster, and n - 2 is a 32-bit subtraction, so n = 1 gives 0xFFFFFFFF before the multiplication. The function logs the bad number but still answers. The FAT discovery code calls get_cluster_LBA on rootDirCluster to plan its reads once makeFatFsParams has said yes, so an accepted bad root leads straight to a useless address.

Take a boot sector at LBA 2048 with 32 reserved sectors, 1000 sectors per FAT, 8 sectors per cluster, no root entries and 962032 total sectors. The data area starts at offset 2032, which is LBA 4080, and the volume has (962032 - 2032) / 8 = 120000 clusters, numbered 2 to 120001. With root cluster 1, the present isValid finds the FATs inside the volume, finds 2032 below 962032, and returns true, provided the FAT size maps to a variant, as 1000 sectors should for FAT32. The root address then comes out as 4080 + 4294967295 * 8 = 34359742440.

With root cluster 120002, the same volume is accepted as well. The address is 4080 + 120000 * 8 = 964080, which is exactly the first sector after the volume. A read there would show whatever follows the volume, and the existing comment in isValid already gives that danger as the reason for checking where the FATs lie. Under the new rule both numbers make isValid return false, while 2 and 120001 still pass.

The file already has a definition of an existing cluster in isValidCluster, so I want isValid to use it for the root instead of spelling out another bound. Changing the test to rootDirCluster < 2 would make the old comment true, but it would leave the upper end open and add one more copy of the same rule. A fix inside get_cluster_LBA would be wrong, because that function deliberately answers for an invalid n, so that a damaged chain can still be followed for display.

The order of the checks matters once the cluster count is involved. The count is (totalSectors - dataOffset) / sectorsPerCluster in 32-bit arithmetic, so a data start past the end of the volume would wrap to a huge count and let almost any root through. I therefore check the placement of the FATs and the data start first and test the root last. The checks are joined with &&, so the count is taken only after the data offset is known to be below totalSectors. clusterCount also throws InternalError for zero sectors per cluster, so I have to confirm that the field checks at the top of isValid reject that value first.

The disagreement probably arose because the layout is written out several times. decodeFatBoot works out the end of the FATs and the data start, fatFsParamsFromBoot works out the FAT and mirror positions again, and the question whether rootEntries is nonzero is asked separately in the decoder, the conversion and the validation. The first data cluster is a bare 2 in three expressions. I gather these into a small FatLayout record with a fatLayout function, a hasFixedRoot predicate and a clusterOffset function, all in the anonymous namespace, so no other file has to change.

fatLayout works in 64 bits, because the reserved sectors plus two FAT sizes can exceed 32 bits. The decoder still compares the data start with kMaxLba32 before narrowing, so a FAT area that runs too far is refused as it is today. I can also drop the condition around the root directory size: sectorsFor(0) is 0, so a volume without root entries gets a data start equal to the end of the FATs. For 1 reserved sector, 9 sectors per FAT and 224 root entries, the FATs end at 19 and the data starts at 33, both before and after.

The decoded rootDirectoryLbaOffset needs care, because it is a 32-bit field and the present expression wraps. The new expression computes the sum in 64 bits and narrows it at the end, which gives the same value modulo 2^32. For the example with root cluster 1, both forms give 2032 - 8 = 2024. I keep that value, since decodeFatBoot should go on reporting what the sector says, and I only reword the comment so that it names the check that really rejects these volumes. For a root cluster that the volume does have, the offset stays below totalSectors, so nothing wraps.

In fatFsParamsFromBoot I take only fatLba and fatMirrLba from the layout. The root and data addresses keep coming from boot.rootDirectoryLbaOffset and boot.dataLbaOffset. Recomputing those two would ignore what a caller has put into the record, and the conversion should not overrule its input.

Volumes with a fixed root directory keep their present rule: rootDirLba must be nonzero and below dataClusterLba. A FAT32 volume whose data area is smaller than one cluster has a cluster count of 0, so no root number is valid and the volume is now refused. That follows from the rule, since such a volume has nowhere to keep a root directory.

makeFatFsParams itself stays as it is. It fills the parameters from the decoded sector and returns false when isValid does, so a caller that looks at the fields of a refused volume still finds the stored root cluster there. Callers that build parameters by hand and then ask isValid get the stricter answer too, which is intended.

Tests should pin the boundaries of the example volume: roots 0, 1 and 120002 refused, 2 and 120001 accepted, through makeFatFsParams and on a FAT_FS_PARAMS filled directly. One case should place the data start beyond totalSectors with a root of 2, to show that a wrapped count cannot rescue it. A decoding case with root cluster 1 should still yield an offset of 2024, and a FAT12 or FAT16 sector should give the same offsets as before.

@@ -14,8 +14,49 @@
 namespace {
 
 constexpr uint64_t kMaxLba32 = 0xFFFFFFFFu;
+using ondisk::kFirstDataCluster;
 using ondisk::Labelled;
 using ondisk::labelledText;
+
+// Where the parts of a FAT volume begin, in sectors from its boot sector.
+// 64-bit, so that the fields of a damaged sector cannot wrap.
+struct FatLayout {
+  uint64_t fat = 0;
+  uint64_t fatMirr = 0;
+  uint64_t fatEnd = 0;  // a fixed root directory begins here
+  uint64_t data = 0;    // cluster 2
+};
+
+// FAT12 and FAT16 keep a root directory of a fixed number of entries between
+// the FATs and the data; FAT32 stores 0 entries and names a root cluster.
+constexpr bool hasFixedRoot(uint32_t rootEntries) { return rootEntries != 0; }
+
+FatLayout fatLayout(const FatBootParams& p) {
+  const uint64_t fat = p.reservedSectors;
+  const uint64_t fatEnd = fat + uint64_t{ondisk::boot::kFatCopies} * p.sectorsPerFAT;
+  // No root entries take no sectors, so on FAT32 the data follows the FATs.
+  const uint64_t data = fatEnd + sectorsFor(uint64_t{p.rootEntries} * ondisk::kDirEntrySize);
+  return {fat, fat + p.sectorsPerFAT, fatEnd, data};
+}
+
+// Sectors from the start of the data to cluster n; n below 2 wraps in 32 bits.
+constexpr uint64_t clusterOffset(uint32_t n, uint32_t sectorsPerCluster) {
+  return uint64_t{n - kFirstDataCluster} * sectorsPerCluster;
+}
+
+// Parameters put together by hand (or from damaged evidence) may place the
+// FATs outside the volume; reading there would show another volume's data.
+bool liesInsideVolume(const FAT_FS_PARAMS& p) {
+  if (p.fatLba < p.startingLba || p.fatMirrLba < p.fatLba || p.fatMirrLba + p.sectorsPerFat > p.dataClusterLba)
+    return false;
+  return p.dataClusterLba - p.startingLba < p.totalSectors;
+}
+
+// Only for parameters that lie inside their volume: the cluster count wraps otherwise.
+bool hasUsableRoot(const FAT_FS_PARAMS& p) {
+  if (hasFixedRoot(p.rootDirEntries)) return p.rootDirLba != 0 && p.rootDirLba < p.dataClusterLba;
+  return p.isValidCluster(p.rootDirCluster);
+}
 
 }  // namespace
 
@@ -35,19 +76,18 @@
 
   // A FAT area that runs past 32-bit LBAs would wrap round to a data start
   // before the FATs; no FAT volume looks like that, so it is not a boot sector.
-  uint64_t fatEnd = p.reservedSectors + uint64_t{kFatCopies} * p.sectorsPerFAT;
-  uint64_t dataOffset = fatEnd;
-  if (p.rootEntries != 0) dataOffset += sectorsFor(uint64_t{p.rootEntries} * ondisk::kDirEntrySize);
-  if (dataOffset > kMaxLba32) return std::nullopt;
+  const FatLayout layout = fatLayout(p);
+  if (layout.data > kMaxLba32) return std::nullopt;
 
-  p.dataLbaOffset = static_cast<uint32_t>(dataOffset);
-  if (p.rootEntries != 0) {
+  p.dataLbaOffset = static_cast<uint32_t>(layout.data);
+  if (hasFixedRoot(p.rootEntries)) {
     p.rootCluster = 0;
-    p.rootDirectoryLbaOffset = static_cast<uint32_t>(fatEnd);
+    p.rootDirectoryLbaOffset = static_cast<uint32_t>(layout.fatEnd);
   } else {
     p.rootCluster = sector.u32(kRootCluster32);
-    // Root clusters 0 and 1 wrap; makeFatFsParams rejects those volumes anyway.
-    p.rootDirectoryLbaOffset = p.dataLbaOffset + (p.rootCluster - 2) * p.sectorsPerCluster;
+    // A root cluster that the volume does not have may wrap here;
+    // FAT_FS_PARAMS::isValid rejects those volumes.
+    p.rootDirectoryLbaOffset = static_cast<uint32_t>(layout.data + clusterOffset(p.rootCluster, p.sectorsPerCluster));
   }
   return p;
 }
@@ -63,16 +103,18 @@
 }
 
 FAT_FS_PARAMS fatFsParamsFromBoot(Lba lba, const FatBootParams& boot) {
+  const FatLayout layout = fatLayout(boot);
+  const bool fixedRoot = hasFixedRoot(boot.rootEntries);
   FAT_FS_PARAMS p;
   p.startingLba = lba;
   p.totalSectors = boot.totalSectors;
   p.sectorsPerCluster = boot.sectorsPerCluster;
-  p.fatLba = lba + boot.reservedSectors;
-  p.fatMirrLba = p.fatLba + boot.sectorsPerFAT;
+  p.fatLba = lba + layout.fat;
+  p.fatMirrLba = lba + layout.fatMirr;
   p.sectorsPerFat = boot.sectorsPerFAT;
   p.rootDirEntries = boot.rootEntries;
-  p.rootDirLba = boot.rootEntries != 0 ? lba + boot.rootDirectoryLbaOffset : 0;
-  p.rootDirCluster = boot.rootEntries != 0 ? 0 : boot.rootCluster;
+  p.rootDirLba = fixedRoot ? lba + boot.rootDirectoryLbaOffset : 0;
+  p.rootDirCluster = fixedRoot ? 0 : boot.rootCluster;
   p.dataClusterLba = lba + boot.dataLbaOffset;
   return p;
 }
@@ -91,16 +133,9 @@
   // ranges of the variants leaves no way to read the chains, so the tree
   // could not be built on these parameters.
   if (fatTypeFromFatSectors(sectorsPerFat) == FatType::None) return false;
-  if (rootDirEntries != 0) {
-    if (rootDirLba == 0 || rootDirLba >= dataClusterLba) return false;
-  } else if (rootDirCluster == 0) {
-    return false;
-  }
-  // Parameters put together by hand (or from damaged evidence) may place the
-  // FATs outside the volume; reading there would show another volume's data.
-  if (fatLba < startingLba || fatMirrLba < fatLba || fatMirrLba + sectorsPerFat > dataClusterLba)
-    return false;
-  return dataClusterLba - startingLba < totalSectors;
+  // The root comes last: its cluster is checked against a count that means
+  // something only when the data starts inside the volume.
+  return liesInsideVolume(*this) && hasUsableRoot(*this);
 }
 
 uint32_t FAT_FS_PARAMS::clusterCount() const {
@@ -111,11 +146,13 @@
   return (totalSectors - dataOffset) / sectorsPerCluster;
 }
 
-bool FAT_FS_PARAMS::isValidCluster(uint32_t n) const { return n > 1 && n - 2 < clusterCount(); }
+bool FAT_FS_PARAMS::isValidCluster(uint32_t n) const {
+  return n >= kFirstDataCluster && n - kFirstDataCluster < clusterCount();
+}
 
 Lba FAT_FS_PARAMS::get_cluster_LBA(uint32_t n) const {
   if (!isValidCluster(n)) DebugLog() << "FAT_FS_PARAMS(22): " << "FAT_FS_PARAMS::get_cluster_LBA: " << n << "\n";
-  return dataClusterLba + uint64_t{n - 2} * sectorsPerCluster;
+  return dataClusterLba + clusterOffset(n, sectorsPerCluster);
 }
 
 std::string FAT_FS_PARAMS::text() const {
